Several direct attribute reads in the key-tip layers unpack the raw accessibility result by hand. The enabled check, the focused-window lookup, the colour gallery's radio-button search and the popover search each test the error code, the presence of a value and its type before they reach the value they want. The conditions are long, and a slip in one of them is easy to miss. These four reads should state plainly what they ask for and what a failed read means. Behaviour must stay the same: same results, same live reads, same order of requests.

Four of the places that read an accessibility attribute directly take the `ax::CopyResult` apart themselves with the same three checks. `isElementEnabled` checks the error code, then the optional value, then the pointer from `boolean()`. `fetchFocusedWindow` performs the same three checks in negated form with `element()`. The radio-button loop and the popover loop each spend three checks on confirming that `AXRole` is text before they compare it. The logic is correct today, but the actual question, such as whether this element is a popover, sits at the end of a chain of unwrapping.

The cause is that these sites work at the level of the platform call, although the engine's accessibility header already declares typed direct reads. `readText`, `readElement` and `readFlag` each give no value when the error code is not success, when nothing came back, or when the value has another type. Those are exactly the three conditions spelled out here. They also make one request per call and do not use the attribute cache, so they fit places that need the current state.

With them, the enabled check becomes `readFlag(element, "AXEnabled").value_or(true)`, which puts the fallback in the expression itself. If the host returns the boolean false, the present code reaches `return *enabled` and gives false, and the new expression also gives false. If the host returns the integer 0, `boolean()` gives a null pointer today and the function falls through to `return true`. `readFlag` gives no value for that integer, so `value_or(true)` gives true as well. A failed read takes the same route to true.

The role comparison occurs twice, so I give it one small local function, `hasRole`, built on `readText`. Comparing an empty optional with a role gives false, which matches the present conditions for a failed read, a missing value or a non-text value. I could write the `readText` comparison inline in both loops, but the function gives me one place to say that the read bypasses the cache. That matters because `getAttribute` also reads `AXRole` elsewhere in the engine, through a cache that only ever grows. Moving these loops onto it could return an older role and would change the requests made, so I keep the reads live.

The order of evaluation in the radio-button loop needs care, because `++radioButtons` has a side effect. It must run only for an element that really is a radio button, so `hasRole` stays on the left of the `&&`. Take three elements whose `AXRole` reads give `AXRadioButton`, then an error, then `AXRadioButton`. Today the counter goes to 1, stays at 1, then reaches 2, and the third element receives `AXFocused`. Under the new condition the failed read makes `hasRole` false, the increment is skipped, and the third element is again the one focused before the `break`.

For the focused window, `readElement` yields the window or nothing, and the result still goes to `readWindowRecord`. The header also declares `getFocusedWindow`, which looks like a shortcut. I would have to check whether it logs or treats failures differently, whereas the contract of `readElement` is stated and matches the present condition. The existing early return for a missing window therefore stays, with a simpler test in front of it.

I do not convert `logValueReadFailure`. It wants the error code itself and ignores the value, and a successful read that carries no value must not be logged as a failure. An optional result would merge those two outcomes. It is a different question from the four above, so the direct platform call remains the clearer form there.

No signature changes, so callers are unaffected; the command layer, for instance, still calls `isElementEnabled` in the same way. Tests should pin the edges where a typed read could drift: `AXEnabled` as false, as an integer and as a failed read; `AXFocusedWindow` holding text instead of an element; and a failed role read between two radio buttons. A popover case should check that `AXCancel` reaches the element whose role is `AXPopover` and skips one whose role is not text. If the platform fake records requests, one role read per visited element is also worth asserting.

@@ -130,6 +130,12 @@
     }
 }
 
+// Reads AXRole live, bypassing the cache. A failed read, a missing value or a value that is not text
+// equals no role.
+bool hasRole(const Element& element, std::string_view role) {
+    return readText(element, "AXRole") == role;
+}
+
 // The value read here is thrown away; the call only logs when reading AXValue fails.
 void logValueReadFailure(const Element& element, const AccessKey& key) {
     if (ax::copyAttributeValue(element, "AXValue").error != ax::Error::success) {
@@ -174,13 +180,7 @@
 // Reads AXEnabled live, bypassing the cache, so the state is current at press time. A failed read,
 // a missing value or a non-boolean value all count as enabled.
 bool isElementEnabled(const Element& element) {
-    const ax::CopyResult read = ax::copyAttributeValue(element, "AXEnabled");
-    if (read.error == ax::Error::success && read.value) {
-        if (const bool* enabled = read.value->boolean()) {
-            return *enabled;
-        }
-    }
-    return true;
+    return readFlag(element, "AXEnabled").value_or(true);
 }
 
 // ---- Quick Access Toolbar layer --------------------------------------------------------------------
@@ -416,12 +416,12 @@
 }
 
 std::optional<WindowRecord> FirstAccessLayer::fetchFocusedWindow(const Element& application) {
-    const ax::CopyResult focused = ax::copyAttributeValue(application, "AXFocusedWindow");
-    // Returns nullopt when the read fails, no value comes back, or the value is not an element.
-    if (focused.error != ax::Error::success || !focused.value || focused.value->element() == nullptr) {
+    // readElement gives none when the read fails, no value comes back, or the value is not an element.
+    const std::optional<Element> window = readElement(application, "AXFocusedWindow");
+    if (!window) {
         return std::nullopt;
     }
-    return readWindowRecord(*focused.value->element());
+    return readWindowRecord(*window);
 }
 
 void FirstAccessLayer::close() {
@@ -562,9 +562,8 @@
         // Moves the focus into the colour gallery: onto its second radio button.
         int radioButtons = 0;
         for (const Element& element : elements) {
-            const ax::CopyResult role = ax::copyAttributeValue(element, "AXRole");
-            if (role.error == ax::Error::success && role.value && role.value->text() != nullptr &&
-                *role.value->text() == "AXRadioButton" && ++radioButtons == 2) {
+            // Only radio buttons are counted: the increment runs after the role has matched.
+            if (hasRole(element, "AXRadioButton") && ++radioButtons == 2) {
                 ax::setAttributeValue(element, "AXFocused", AttributeValue(true));
                 break;
             }
@@ -691,9 +690,7 @@
     }
     // Every popover in the focused window is cancelled, closing menus left open by this layer.
     for (const Element& element : fetchElementsFromFocusedWindow(*application)) {
-        const ax::CopyResult role = ax::copyAttributeValue(element, "AXRole");
-        if (role.error == ax::Error::success && role.value && role.value->text() != nullptr &&
-            *role.value->text() == "AXPopover") {
+        if (hasRole(element, "AXPopover")) {
             ax::performAction(element, "AXCancel");
         }
     }
